When the data-file fuzz harness stops on a broken promise, the report gives the text of the failed condition and its line, but not the values behind it. A developer cannot tell which byte of a refused model or a saved record differs, which messages the reader gave, or how a text changed after saving and reopening. Failures of these comparisons and message checks should print that detail to standard error before the harness stops. The checks must stay as strict as they are, and inputs that pass must print nothing extra.

The harness states its promises through `SPI_FUZZ_CHECK`, which on failure prints the condition as written, with file and line, and aborts. That is enough for a check such as `size >= kDataRecordSize`, but not for checks that compare large objects. A failed `SameImage(*m, before)` says that some byte of the model moved and stops there. A failed `std::equal` in the loop over `kNumberAreas` does not even say which of the four areas was being compared.

The message checks have the same problem. `n.entries.size() == 1` fails both when the reader refuses a file in silence and when it complains twice, and the report is identical. Likewise, if `EncodeDataRecord` returns nothing or the second `OpenDataFile` refuses the harness's own output, the explanation is probably sitting in `saveNotes` and is lost with the process. The input is kept, so a developer can replay it, but has to attach a debugger to learn something the harness already holds.

I want the detail to appear only on failure. A fuzzer runs this function a great many times, so printing ahead of each check would bury the one useful report and slow the loop. The smallest fit is a few local helpers that return the answer of the comparison and print just before returning false. They can sit inside `SPI_FUZZ_CHECK`, so each condition is still evaluated once and the macro still decides when to stop. Changing the macro itself would reach every harness that uses it, and it has no knowledge of what is being compared.

There are three kinds of evidence, so there are three helpers. `WithMessages` passes a boolean through and, when it is false, lists the recorded messages under the name of the step. `SameBytes` finds the first difference in a half-open range and prints its offset with both values. `SameText` prints both strings with their lengths in bytes. The lengths matter because these texts come from fuzzed bytes: `%s` stops at an embedded zero, and two strings that look alike on the terminal can then still be told apart by size.

The model image needs slightly different treatment. The record holds about 200 KB of buffers, and a refusal is probably the usual outcome for arbitrary bytes, so I keep `SameImage` as the fast test on that path. Only when it fails do I take a second image and let `SameBytes` locate the first changed byte. The original check follows unchanged and stops the run. The offset is relative to the start of the model object, so a debugger's layout listing can turn it into a field name.

Take an input whose byte 480 is 01 while the saved record has 02 there. Today the report is the `std::equal` expression and a line number. With the helper, it is preceded by "saved record: byte 480 is 02, expected 01", which points straight at the second area, `{480, 482}`. For a refused file that yields no message, the present report is just the size condition; the new one first prints "refused open: 0 message(s)". With two messages it prints the count 2 and both texts.

Strictness has to stay exactly where it is. `std::mismatch` over the same bounds reaches the end precisely when `std::equal` returns true, and reading `data` up to offset 540 is still safe because the size check comes earlier. The messages passed for the reopening step are those in `saveNotes`, which also holds anything the encoding said. I leave it shared, since the earlier messages are useful context there. The arguments are evaluated before the helper's body runs, so the messages from the open itself are already recorded when it prints.

The checks on `hooks` stay as they are, because this work is about bytes, messages and texts. No new fuzz case is needed, since what is accepted or rejected does not change. What is worth confirming by hand is the output: temporarily altering one byte of `record` inside a number area before the loop should name that offset, and a normal corpus run should print nothing from these helpers.

@@ -16,6 +16,37 @@
 // The numbers of the record, without the texts and the unused bytes between fields.
 constexpr std::pair<std::size_t, std::size_t> kNumberAreas[] = {
     {0, 248}, {480, 482}, {484, 530}, {532, 540}};
+
+// The helpers below hand a check its answer; before a false one they print what the text of the
+// condition cannot show.
+bool WithMessages(bool ok, const char *step, const RecordingNotifier &n) {
+    if (ok)
+        return true;
+    std::fprintf(stderr, "\n%s: %zu message(s)\n", step, n.entries.size());
+    for (const auto &e : n.entries)
+        std::fprintf(stderr, "  \"%s\"\n", e.text.c_str());
+    return false;
+}
+
+// Compares bytes from .. to-1 and names the first that differs.
+bool SameBytes(const char *what, const unsigned char *expected, const unsigned char *actual,
+               std::size_t from, std::size_t to) {
+    const auto [e, a] = std::mismatch(expected + from, expected + to, actual + from);
+    if (e == expected + to)
+        return true;
+    std::fprintf(stderr, "\n%s: byte %zu is %02x, expected %02x\n", what,
+                 static_cast<std::size_t>(e - expected), unsigned{*a}, unsigned{*e});
+    return false;
+}
+
+// The lengths tell apart texts that print alike (a zero byte ends the printed part).
+bool SameText(const char *what, const std::string &expected, const std::string &actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "\n%s: \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", what,
+                 actual.c_str(), actual.size(), expected.c_str(), expected.size());
+    return false;
+}
 
 void RunLoadedChain(ModelState &m) {
     RecordingNotifier n;
@@ -49,27 +80,31 @@
     int hooks = 0;
     const DataFileHooks h{[&] { ++hooks; }, [&] { ++hooks; }};
     if (!OpenDataFile(*m, path, n, h)) {
+        if (!SameImage(*m, before)) {
+            const auto after = Image(*m);
+            SameBytes("model after a refusal", before.data(), after.data(), 0, before.size());
+        }
         SPI_FUZZ_CHECK(SameImage(*m, before));
-        SPI_FUZZ_CHECK(n.entries.size() == 1);
+        SPI_FUZZ_CHECK(WithMessages(n.entries.size() == 1, "refused open", n));
         SPI_FUZZ_CHECK(hooks == 0);
         return 0;
     }
     SPI_FUZZ_CHECK(size >= kDataRecordSize);
     SPI_FUZZ_CHECK(hooks == 2);
-    SPI_FUZZ_CHECK(n.Has("Чтение завершено успешно."));
+    SPI_FUZZ_CHECK(WithMessages(n.Has("Чтение завершено успешно."), "accepted open", n));
     SPI_FUZZ_CHECK(m->channelEntered == 1);
 
     // What was read can be written again, and the numbers are the file's own bytes.
     RecordingNotifier saveNotes;
     const auto record = EncodeDataRecord(*m, saveNotes);
-    SPI_FUZZ_CHECK(record.has_value());
+    SPI_FUZZ_CHECK(WithMessages(record.has_value(), "encoding the record", saveNotes));
     for (const auto &[from, to] : kNumberAreas)
-        SPI_FUZZ_CHECK(std::equal(record->begin() + from, record->begin() + to, data + from));
+        SPI_FUZZ_CHECK(SameBytes("saved record", data, record->data(), from, to));
     WriteBytes(again, record->data(), record->size());
     auto m2 = MakeModel();
-    SPI_FUZZ_CHECK(OpenDataFile(*m2, again, saveNotes));
-    SPI_FUZZ_CHECK(m2->genPolyText == m->genPolyText);
-    SPI_FUZZ_CHECK(m2->innerPolyList == m->innerPolyList);
+    SPI_FUZZ_CHECK(WithMessages(OpenDataFile(*m2, again, saveNotes), "reopening", saveNotes));
+    SPI_FUZZ_CHECK(SameText("genPolyText reopened", m->genPolyText, m2->genPolyText));
+    SPI_FUZZ_CHECK(SameText("innerPolyList reopened", m->innerPolyList, m2->innerPolyList));
 
     RunLoadedChain(*m);
     return 0;
